Saving a loaded filter snapshot trusts that its file has not changed since it was opened. When the path and identity pair are the same as at load, the save reports success without looking, even if the file has been removed, replaced or cut short, so no usable snapshot may be there. When a copy is made, it takes whatever length the file has now, so a truncated file overwrites the target with a broken snapshot, and stray trailing bytes are carried along. A save that reports success should leave a file of the length the snapshot records. A source that is too short should fail with a data loss error and leave the target alone.

`persist_with_metadata` has a shortcut and a copy path, and both assume that the file is as it was when the cache opened it. The shortcut returns `Status::ok()` as soon as the path equals `path_` and both identity numbers match. The comment says that the file already holds these contents, but nothing checks this. The copy path calls `fs.fstat` on the open descriptor and uses `st.st_size` as the number of bytes to copy.

The shortcut goes wrong when the name no longer leads to the loaded snapshot. Suppose a cache was loaded from `x.dat` with the pair 7 and 9, `x.dat` is then deleted, and the cache is saved to `x.dat` with 7 and 9 again. Today the condition is true and the save succeeds, yet `x.dat` does not exist. With the new lines, `holds_snapshot` gets an error from `fs.stat` and returns false, so the save goes on to create the parent directory and copy from the descriptor, which still reaches the data.

The copy path goes wrong when the file itself has changed length. Take a header that records the posting directory at offset 5000 with length 300, so the snapshot is 5300 bytes long. If the file has been truncated to 4096 bytes, the present lines set `size` to 4096 and copy that much, and the result still records a directory at 5000. With the new lines, 4096 is less than 5300 and the function returns a `kDataLoss` error. If the file has grown to 5400 bytes, the present lines copy all 5400, whereas the new ones copy 5300.

The right length is already in the header. `finish` writes the posting directory last and records its start and its length, so their sum is the length of the whole file. Counting the fields that `finish` writes puts the start at byte 64 and the length at byte 72. I give these two positions names beside `kWriteBuffer` and add a `static_assert` that the length field ends where `kOffRowDirCrc` begins. The comment in `finish` also gets a sentence saying that the copy relies on this section coming last.

For the shortcut I considered comparing the device and inode of the path with those of the descriptor. That detects removal and replacement, but it has an awkward consequence. Once the save has put a new file at the path, the cache still holds its old descriptor, so every later save with the same pair would see a different inode and copy again. It would also miss a header overwritten in place.

Comparing the length and the header bytes avoids both problems. The header carries the identity pair and the checksums of both directories, and the row directory in turn records a checksum for each row. A file with the same header and the expected length is therefore the same snapshot for this purpose. This costs one stat and a small read, so an unchanged file is still left as it is. Damage inside a row or a posting group is not detected here, and I do not want it to be: those parts have their own checksums, which are checked when they are read.

Any failure in `holds_snapshot` counts as a no. A missing file makes `fs.stat` fail, and `read_file_range` gives an empty string when the file cannot be read, which does not equal the header. In either case the function falls through to the copy, and if the path has a lasting problem, creating or committing the copy will probably report it with a better message than the check could.

The length check belongs right after `fs.fstat` and before `SnapshotWriter::create`. `pread_exact` would also fail on a short file, but only after a temporary file had been created. Checking first means that the target and its temporary name are not touched. I use `saturating_add` for the sum, so that the addition cannot wrap around to a small length. I choose `kDataLoss` because the stored bytes really are gone and a caller may want to distinguish that from an ordinary write error.

Callers can notice two differences. Saving an unchanged path and pair can now write a file, or fail, where it used to return success at once. Saving from a truncated file now fails where it used to report success. `save_cache` forwards the status for a single part without in-memory rows, so its comment should say this. I do not make it fall back to gathering rows, because a truncated file probably cannot supply them all either.

Tests should load a snapshot, remove its file, save with the same path and pair, and check that the file can be loaded again. A second case should put another file at the path and expect the snapshot back. A third should truncate the loaded file, save to a different existing path, and expect an error with the target's bytes unchanged. A fourth should append bytes and check that the saved copy has the original length. The plain case, where nothing has changed, should still leave the same inode in place.

@@ -26,6 +26,11 @@
 // loaded file.
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// Where finish() puts the start and the length of the posting directory in the header.
+constexpr size_t kOffPostDirStart = 64;
+constexpr size_t kOffPostDirLength = 72;
+static_assert(kOffPostDirLength + sizeof(uint64_t) == filter_format::kOffRowDirCrc);
+
 Status create_parent_dir(FileSystem& fs, const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent, and no directory is created.
@@ -46,6 +51,22 @@
   namespace ff = filter_format;
   header.resize(ff::kOffHeaderCrc);
   put_u32(header, crc32(header));
+}
+
+// The length of the snapshot file that a checked header describes: the
+// posting directory is its last section.
+uint64_t snapshot_length(const std::string& header) {
+  return saturating_add(load_u64(header.data() + kOffPostDirStart), load_u64(header.data() + kOffPostDirLength));
+}
+
+// Whether the file now at `path` has this header and the length it records.
+// The header covers the identity pair and the checksums of both directories,
+// so such a file is the same snapshot. A file that is missing or cannot be
+// read is not.
+bool holds_snapshot(FileSystem& fs, const std::string& path, const std::string& header) {
+  Result<struct stat> st = fs.stat(path);
+  if (!st.is_ok() || static_cast<uint64_t>(st->st_size) != snapshot_length(header)) return false;
+  return read_file_range(fs, path, 0, header.size()) == header;
 }
 
 // Posting groups gathered in memory: the whole stream fits in one run of
@@ -150,6 +171,7 @@
   put_u64(header, postings_off);
   put_u64(header, post_dir_off);
   // The posting directory is the last section, so its length is the end offset minus its start.
+  // snapshot_length() relies on that order to tell how long the file must be.
   put_u64(header, w_.offset() - post_dir_off);
   put_u32(header, row_dir_crc);
   put_u32(header, crc32(post_dir));
@@ -213,20 +235,26 @@
 
 Status DiskFilterCache::persist_with_metadata(FileSystem& fs, const std::string& path, uint64_t ident_a,
                                               uint64_t ident_b) const {
-  // With the same path and identity the file already holds these contents, so nothing is written.
+  // With the same path and identity nothing is written while the file still holds this snapshot.
+  // It may have been removed, replaced or resized since it was opened; then it is written again.
   // Paths are compared as std::filesystem::path values.
-  if (std::filesystem::path(path) == std::filesystem::path(path_) && ident_a == ident_a_ && ident_b == ident_b_) {
-    return Status::ok();
-  }
+  const bool same_target =
+      std::filesystem::path(path) == std::filesystem::path(path_) && ident_a == ident_a_ && ident_b == ident_b_;
+  if (same_target && holds_snapshot(fs, path, header_)) return Status::ok();
   RETURN_IF_ERROR(create_parent_dir(fs, path));
   // Copy from the descriptor this cache opened: even when `path` has been
   // replaced meanwhile, the copy is of the file the cache serves.
   ASSIGN_OR_RETURN(struct stat st, fs.fstat(fd_.get(), path_));
+  // The header says how long the snapshot is. A file cut short since it was opened has lost part of
+  // it, so the save fails here, before anything is created beside the target.
+  const uint64_t size = snapshot_length(header_);
+  if (static_cast<uint64_t>(st.st_size) < size) {
+    return Status::error(StatusCode::kDataLoss, "filter snapshot " + path_ + " is shorter than its header records");
+  }
   ASSIGN_OR_RETURN(sidecar::SnapshotWriter w,
                    sidecar::SnapshotWriter::create(with_extension(path, "tmp"), path, kWriteBuffer, fs));
-  // The whole file is copied in chunks of up to 1 MiB. Only the header changes afterwards, so the
-  // row and posting checksums stay valid.
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The snapshot is copied in chunks of up to 1 MiB, leaving out any bytes past its recorded end.
+  // Only the header changes afterwards, so the row and posting checksums stay valid.
   std::string chunk;
   for (uint64_t at = 0; at < size;) {
     chunk.resize(static_cast<size_t>(std::min<uint64_t>(kWriteBuffer, size - at)));
@@ -261,8 +289,9 @@
 }
 
 Status FilterAttrsIndex::save_cache(FileSystem& fs, const std::string& path, uint64_t ident_a, uint64_t ident_b) {
-  // A single loaded part with no in-memory rows is copied with new identity. With no parts, rows_
-  // are written directly; otherwise current_rows supplies the combined rows across all parts.
+  // A single loaded part with no in-memory rows is copied with new identity; the copy is skipped
+  // when `path` already holds it, and fails when the part's file has been cut short. With no parts,
+  // rows_ are written directly; otherwise current_rows supplies the combined rows across all parts.
   if (parts_.size() == 1 && rows_.empty()) return parts_[0].disk->persist_with_metadata(fs, path, ident_a, ident_b);
   if (parts_.empty()) return write_rows_file(fs, path, ident_a, ident_b, rows_);
   ASSIGN_OR_RETURN(auto rows, current_rows(0, parts_.size(), true));
